Some image helpers for launcher icons report bad arguments poorly. A solid image with a negative side fails with a standard library allocation error rather than our own `Error`, and a crop to a size below 1 is not checked up front. A rounded-square mask accepts a corner fraction that no square can have. Composing images of different sizes fails without saying which sizes they are. In these four cases we want an `Error` that states the offending sizes or fraction, because users read these messages as they stand. Valid arguments must give the same images as today.

`Error` is the one error type of the program, and its message is meant to reach the user as it stands, saying what failed and where. So for each function I ask whether a bad argument ends in an `Error`, and whether its text is enough to act on. Four functions fall short: `solidImage`, `cropped`, `masked` with a rounded square, and `composedOver`.

`solidImage` turns `width` and `height` into `size_t` and multiplies them to size the vector, before anything looks at their sign. For `solidImage(-1, 10, 0)` on a 64-bit build, -1 becomes 2^64 - 1, and the product with 10 and 4 wraps to 2^64 - 40. The vector refuses that with `std::length_error`. A handler that expects `Error` does not match it, and its text means nothing to a user. A zero side is different: the comment above the function says that the `Image` constructor throws, so that case is already refused, only later and in the constructor's own words.

`cropped` has the same conversion but a stranger result, because its one `size` is used twice. With `size` equal to -256, the two wrapped factors multiply back to 65536, so the vector gets an ordinary 262144 bytes and the row loop never runs. Whatever happens next is probably left to the `Image` constructor, whose complaint would not mention cropping. I want the function itself to refuse such a size before it converts the source to RGBA.

In both functions the check has to come before the conversion to `size_t`, since afterwards the sign is gone. Catching `std::length_error` and rethrowing would cover the `solidImage` example but not the `cropped` one, where the allocation succeeds. A small shared check, `requirePositiveSize`, serves both. It gives "cannot make a solid image of -1 x 10 pixels: both sides must be at least 1" and "cannot crop an area of -256 x -256 pixels: both sides must be at least 1". I leave the crop's position out of the text, because `x` and `y` may legitimately be negative or reach past the edges and are never the fault here.

The rounded square takes its radius `r` as the shorter side times `cornerFraction`, and the comment there describes clamping each point into the rectangle inset by `r`. That only makes sense while `r` is at most half the shorter side. For a 192 x 192 image and a fraction of 0.6, `r` is 115.2, so the inset rectangle would run from 115.2 to 76.8. No point can be clamped into such a range, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. A fraction of -0.1 fails more quietly: the rectangle grows beyond the image, every point counts as inside, and the square comes back with its corners unrounded.

I prefer an `Error` to pulling the fraction back into range. A corrected value would give a plausible icon that nobody asked for, and the mistake would stay hidden. The allowed range is 0 to 0.5 with both ends included: 0 means square corners, and at 0.5 on a square image the corners meet in a circle. I write the condition as the negation of "at least 0 and at most 0.5", so NaN, which fails every comparison, is refused too. The check sits inside the `roundedSquare` case, so the other masks keep ignoring the fraction. The default of 0.2 lies well within the range.

`composedOver` already throws the right type, but "cannot compose images of different sizes" leaves the reader guessing which layer is wrong. I keep those words at the start and append both sizes, so a 1024 x 1024 bottom and an 823 x 823 top give "cannot compose images of different sizes: the bottom is 1024 x 1024, the top 823 x 823". The condition itself stays as it is. The mask message needs an image size as well, so `sizeText` formats it for all of them, and that calls for including `<string>`.

Callers that pass valid arguments get the same pixels, since the new code only inspects arguments and throws. What a caller can notice is a new exception for a bad corner fraction, an `Error` in place of the allocation error, and different text for a zero-sized solid image or crop and for mismatched layers. The comments on `solidImage` and `cropped` have to say this, because the present remark about the `Image` constructor would no longer be true. The overview comment should also say which functions check their arguments.

Tests should expect `Error` from `solidImage` with sides of -1 and 0, and from `cropped` with sizes of -256 and 0. For the rounded square, -0.1, 0.6 and NaN should throw, while 0 and 0.5 should still return an image. The same bad fraction with `LauncherMask::circle` should not throw. For `composedOver`, a test should look for both sizes in the message, using different widths and heights so that a swapped pair is noticed.

@@ -4,6 +4,8 @@
  * reading a uniform border colour, compositing and cropping. Every function except greyscale
  * passes its input through toRgba first, so what it returns has four channels with straight alpha.
  * Each returns a new Image and keeps no state, so calls can come in any order.
+ * solidImage, masked, composedOver and cropped check their arguments before any pixel work and
+ * throw an Error that names the sizes or the fraction at fault.
  */
 #include "fs/icons/image_ops.h"
 
@@ -11,14 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace lockstep {
 
+namespace {
+
+// A size as the error messages below show it: "1024 x 823".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless both sides are at least 1. To be called before the sides are converted to size_t:
+// there a negative side wraps round, and the allocation either fails with an error of the standard
+// library or succeeds with a meaningless size. `action` continues the message after "cannot".
+void requirePositiveSize(int width, int height, const std::string& action)
+{
+    if (width < 1 || height < 1) {
+        throw Error("cannot " + action + " of " + sizeText(width, height) +
+                    " pixels: both sides must be at least 1");
+    }
+}
+
+}  // namespace
+
 // `argb` packs alpha in the top byte, then red, green, blue; samples are stored RGBA, so
-// 0x80FF0000 gives 255, 0, 0, 128 per pixel. A zero size makes the Image constructor throw.
+// 0x80FF0000 gives 255, 0, 0, 128 per pixel. A side below 1 throws an Error that gives the size.
 Image solidImage(int width, int height, uint32_t argb)
 {
+    requirePositiveSize(width, height, "make a solid image");
     std::vector<uint8_t> samples(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (size_t i = 0; i < samples.size(); i += 4) {
         samples[i] = static_cast<uint8_t>(argb >> 16);
@@ -137,6 +162,13 @@
         });
     }
     case LauncherMask::roundedSquare: {
+        // A radius above half the shorter side would leave no inset rectangle to clamp into, and a
+        // negative one would round nothing. The negated form refuses NaN as well.
+        if (!(cornerFraction >= 0.0 && cornerFraction <= 0.5)) {
+            throw Error("cannot round the corners of a " + sizeText(image.width(), image.height()) +
+                        " image by " + std::to_string(cornerFraction) +
+                        " of its shorter side: the fraction must be between 0 and 0.5");
+        }
         // Clamping the point into the rectangle inset by r gives the nearest corner centre; inside
         // the straight edges dx and dy are 0 and the point counts as inside.
         const double r = std::min(w, h) * cornerFraction;
@@ -198,8 +230,11 @@
 
 Image composedOver(const Image& bottom, const Image& top)
 {
-    if (bottom.width() != top.width() || bottom.height() != top.height())
-        throw Error("cannot compose images of different sizes");
+    if (bottom.width() != top.width() || bottom.height() != top.height()) {
+        throw Error("cannot compose images of different sizes: the bottom is " +
+                    sizeText(bottom.width(), bottom.height()) + ", the top " +
+                    sizeText(top.width(), top.height()));
+    }
     const Image b = toRgba(bottom);
     const Image t = toRgba(top);
     std::vector<uint8_t> out(b.samples().size());
@@ -226,9 +261,11 @@
 }
 
 // x and y may be negative or reach past the edges: any part of the size x size square outside the
-// source stays transparent black.
+// source stays transparent black. Only `size` is restricted: below 1 it throws an Error that
+// gives the size.
 Image cropped(const Image& image, int x, int y, int size)
 {
+    requirePositiveSize(size, size, "crop an area");
     const Image rgba = toRgba(image);
     std::vector<uint8_t> out(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
     for (int row = 0; row < size; ++row) {
